The check for whether a client admits deflate understands only part of the Accept-Encoding header. A zero weight counts as a refusal only when it is written exactly "q=0", so a client that sends "deflate;q=0.0" or "deflate;Q=0" is treated as accepting what it has refused. A client that sends "*" is treated as not admitting deflate, although the wildcard covers it. Please honour a zero weight written with decimals or a capital Q, and let "*" decide, with its own weight, when the header does not name deflate. An explicit deflate item must win over "*", wherever it stands.

acceptsDeflate splits the header at commas, splits each item at semicolons, and skips every item whose first part is not "deflate" after trimming and lowercasing. The first item that passes decides the answer. If that item has no second part, the answer is yes; otherwise the answer is yes unless the trimmed second part equals "q=0". When no item names deflate, the function returns false.

Two gaps follow from this. HTTP allows a weight to have up to three decimals, so "q=0", "q=0.0" and "q=0.000" all say the same thing, and the parameter name is case-insensitive. The present comparison is against one fixed spelling, so the other spellings fall on the accepting side. The second gap is the "*" item, which stands for any coding that the header does not name. The loop passes over it like an unknown coding, so a client that would take deflate is answered as if it would not.

Two inputs show the difference. For "deflate;q=0.0" the second part is "q=0.0", which is not equal to "q=0", so the present code returns true. With the change, the text after "q=" is "0.0", its only decimal is a zero, and the result is false. For "gzip, *;q=0.5" the present loop finds no deflate item and returns false. With the change, the wildcard item is remembered as admitted, because "0.5" has a decimal other than zero, and the function returns true after the last item.

The first gap is the more serious one, because the client then receives a coding that it has explicitly ruled out. The second costs only bandwidth, but the callers go beyond the page's own files: the status JSON and the answers in werteendpoints.cpp are compressed on the strength of this same function. Putting the reading of the header right here therefore covers all of these uses, and the signature can stay as it is.

For the weight I consider toDouble and a comparison with zero. It is shorter, but it also accepts spellings that are not valid weights, such as exponents or a sign, and it would turn some malformed input into a refusal. A small isZeroWeight that accepts "0", or "0." followed by nothing but zeros, says exactly what is meant. It does not count the decimals, so a longer run of zeros is also taken as zero, which is the only sensible reading of it.

Anything that is not recognisably a zero weight keeps its present meaning. An item such as "deflate;q=" or "deflate;q=abc" is admitted now and stays admitted, and so does one whose parameter is not a weight at all. The new isAdmitted looks at the part directly after the coding, which is the part that the present code compares and the place where HTTP puts the weight. I do not want to add strictness about malformed headers here, since that would be a different decision.

The wildcard needs more care than adding a second name to the comparison. If the loop returned as soon as it met "*", then "*, deflate;q=0" would be answered with true, although the client excludes deflate by name. The reverse case, "*;q=0, deflate", would be answered with false, although deflate is the one coding the client wants. The wildcard's answer therefore has to wait until the whole list has been read without an item for deflate.

A std::optional<bool> expresses that state well: it is empty while no "*" has been met, and it holds the wildcard's answer afterwards. Only the first "*" is stored, which matches how the first deflate item already decides when there are several. At the end, value_or(false) gives the old answer for a header with neither item, including an empty one. The initialiser in an if statement elsewhere in this code already requires C++17, so the optional header brings no new language requirement.

I leave the relative size of weights alone. A header such as "identity, deflate;q=0.5" prefers the plain body but still admits deflate, and the question this function answers is whether deflate is admitted. Ranking codings would need a view on identity as well, and it would change the answer for clients that are served acceptably today. For the same reason a weight of "0.001" counts as admitted, because it is small but not zero.

The comment at the top says that acceptsDeflate() chooses between body and deflated, and I extend it to mention weights and the wildcard, so that the scope of the header reading is clear. The comment inside the function says that later items are not looked at. That still holds once deflate has been found, but it has to explain the role of "*" too, so I rewrite it. The two names that the loop compares against become constants beside kLengthPrefix, with a comment on what the wildcard stands for.

Tests should fix the refusals "deflate;q=0", "deflate;q=0.0", "deflate; q=0.000" and "deflate;Q=0", and the acceptance of plain "deflate" and "deflate;q=0.001". For the wildcard, "*" and "gzip, *;q=0.5" should give true, while "*;q=0" should give false. The pair "*, deflate;q=0" and "*;q=0, deflate" should give false and true, because these are the cases that an early return on the wildcard would break. An empty header and "gzip" alone should continue to give false.

@@ -2,7 +2,8 @@
  * Serves the page's files from the Qt resources under :/statuspage/, mapping a request path to a
  * plain file name, refusing any other name, and caching each file on first use together with its
  * content type, its ETag and a deflate copy. StatusPage calls find() per request and
- * acceptsDeflate() to choose between body and deflated.
+ * acceptsDeflate() to choose between body and deflated. acceptsDeflate() reads the Accept-Encoding
+ * header with its zero weights and its "*" item.
  */
 #include "pageassets.h"
 
@@ -10,10 +11,17 @@
 #include <QFile>
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 // qCompress puts the length in front of a zlib stream.
 constexpr qsizetype kLengthPrefix = 4;
+
+// The two Accept-Encoding items that can speak for deflate: its own name, and the wildcard, which
+// stands for every coding that the header does not name.
+constexpr char kDeflateCoding[] = "deflate";
+constexpr char kAnyCoding[] = "*";
 
 // Chosen by suffix only; any other suffix falls back to plain text.
 QByteArray contentTypeOf(const QByteArray &name)
@@ -48,6 +56,32 @@
         }
     }
     return true;
+}
+
+// Whether a weight, the text after "q=", is zero: "0", or "0." with nothing but zeros behind it.
+bool isZeroWeight(const QByteArray &weight)
+{
+    if (weight != "0" && !weight.startsWith("0.")) {
+        return false;
+    }
+    const QByteArray decimals = weight.mid(2);
+    for (const char c : decimals) {
+        if (c != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an Accept-Encoding item, split at its semicolons, admits the coding it names. Only a zero
+// weight refuses it; an item without a weight, or with one that cannot be read, admits it.
+bool isAdmitted(const QList<QByteArray> &parts)
+{
+    if (parts.size() < 2) {
+        return true;
+    }
+    const QByteArray parameter = parts.at(1).trimmed().toLower();
+    return !parameter.startsWith("q=") || !isZeroWeight(parameter.mid(2));
 }
 
 } // namespace
@@ -89,14 +123,19 @@
 
 bool PageAssets::acceptsDeflate(const QByteArray &acceptEncoding)
 {
-    // Takes the first item naming deflate, in any letter case; later items are not looked at.
+    // The first item naming deflate, in any letter case, decides at once. The first "*" is only
+    // remembered, since an item naming deflate may still follow and would win over it.
+    std::optional<bool> byWildcard;
     for (const QByteArray &item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
-        if (parts.constFirst().trimmed().toLower() != "deflate") {
-            continue;
+        const QByteArray coding = parts.constFirst().trimmed().toLower();
+        if (coding == kDeflateCoding) {
+            return isAdmitted(parts);
         }
-        // "deflate;q=0" refuses it.
-        return parts.size() < 2 || parts.at(1).trimmed() != "q=0";
+        if (coding == kAnyCoding && !byWildcard.has_value()) {
+            byWildcard = isAdmitted(parts);
+        }
     }
-    return false;
+    // With neither item in the header, deflate is not admitted.
+    return byWildcard.value_or(false);
 }
